Before unpacking a package into the scratch folder, the check compares the free room with the plain sum of the entry sizes. A file system hands out whole blocks and has a limited number of inodes, so a client of many small files can pass that comparison and still not fit. The failure is then blamed on the package, and the administrator is told to build it again. The check should estimate what the unpacked tree really occupies, including its folders, and report a shortage before unpacking. If the room runs out during unpacking, the finding should say so and point to TMPDIR.

The weak spot is the room check in `unpack`. It takes `totalBytes(entries)`, the plain sum of `entry.size`, and goes on to `extract` whenever `scratch.freeBytes()` is not smaller than that sum. The comment above `totalBytes` says outright that one number serves both as the progress total and as the room that unpacking needs. The first use is right, but the second is an underestimate on nearly every file system.

A file of 100 bytes usually occupies a whole block, often 4096 bytes, and a folder usually occupies a block although it probably adds nothing to the sum. Each file, folder and symbolic link also takes an inode, and some file systems fix the number of inodes when they are created. The sum of the sizes knows nothing of either cost, so it is furthest from the truth for a tree of many small files.

What makes this a bug and not just a rough estimate is the finding that follows. When `extract` returns something other than 0, the present code always says "the launcher cannot unpack it: see its line above", with the remedy "build the package again from its client". If the real cause is a full scratch folder, that remedy is useless, because the rebuilt package fails in the same way. The right advice already exists in the same function, in the `remedy` constant that points to TMPDIR.

Take 3000 files of 100 bytes, all in one folder that has no entry of its own, and a scratch file system with 4096-byte blocks and 8192000 bytes free. The present sum is 300000, so the comparison passes and unpacking starts. The 2000 free blocks cannot hold 3000 files, so it fails on the way and the package gets the blame. With the new estimate the need is 3001 blocks, which is 12292096 bytes. The check stops before unpacking with "unpacking needs 12292096 bytes" and the TMPDIR remedy.

The second example is the same package on a file system with plenty of bytes but only 2500 free inodes. Today nothing looks at inodes, so this also ends in the advice to rebuild. The new code counts 3000 files plus one folder, compares 3001 with 2500, and reports "unpacking needs 3001 free inodes".

To know the block size and the free inodes I ask `statvfs` about the scratch folder. `ScratchFolder` only offers `freeBytes()`, and adding to its interface would reach beyond this job, so a small `volumeOf` in the anonymous namespace does it. I keep `freeBytes()` as the source of the free room, so there is still one answer to that question. For the block size I use `f_frsize`, the unit in which `statvfs` counts blocks, because `f_bsize` is only a preferred transfer size and can be much larger on some systems.

A simpler idea is to multiply the present sum by a safety factor. That is wrong in both directions: it would refuse a package with one very large file that fits comfortably, and it would still be too small for thousands of tiny ones. Rounding each entry up to whole blocks costs one pass over the entries and follows the actual cause. Dropping the check beforehand and relying on the failure alone is no better, since a long unpacking would then run only to fail.

`needOf` does the estimate. It divides each size by the block size and adds one block for a remainder, so a file of exactly 4096 bytes needs one block and an empty file none. Folders are gathered in a set of names, because `compareTree` accepts folders that the package does not name where it has something in them. Walking up the slashes of every entry name adds those parents, and the set keeps a folder from being counted twice when it is also listed. A hard link takes no inode of its own, so it is left out of that count, while its size is treated like that of any other entry.

Not every file system has a fixed number of inodes. Some, such as btrfs, report a total of 0, and reading that as "none free" would refuse every package there. `freeInodes` is therefore an optional that stays empty when `f_files` is 0, and the inode comparison is then skipped. If `statvfs` itself fails, the block size stays 1. The estimate then falls back to the sum of the sizes plus one byte per folder, which is practically today's check.

The estimate can be a little too high. Some file systems store very small files inside their metadata, and others compress, so a package that would just have fitted may now be refused. I accept that, because the remedy is cheap and correct, while the opposite mistake sends someone off to rebuild a sound package. It does mean that the number in the existing "unpacking needs" finding grows to whole blocks, which anyone reading that line will notice.

No estimate made beforehand can be certain, because another process may fill the same disk while the launcher's `Extractor` works. So the failure branch needs a second look as well. When `extract` fails, `isFull` asks again whether less than one block or no inode is left. If so, the finding names the scratch folder, says that the room ran out, and carries the TMPDIR remedy. Otherwise the present finding stands with its text and remedy.

That second look works because `Extractor` leaves in place what it unpacked before the failure, and `scratch` still lives at that point, so its contents still occupy the disk. It remains a judgement from the outside: a quota that `statvfs` does not reflect, or space freed in the meantime, leads to the old finding. The new text therefore still refers to the launcher's line above, where the actual error probably stands.

`totalBytes` itself stays as it is for `Progress`, because `extract` adds up plain entry sizes while it runs and the total has to match them. Only its comment becomes false, so I reword it to claim the progress total alone. The comment in `unpack` about comparing with the unpacked size changes for the same reason, and the description at the top of the file gains a sentence about the room.

A test should pin down the arithmetic at the edges: an empty file, a file of exactly one block, one byte more than that, a parent folder that is not named, and a hard link. Since these helpers are internal, the practical way is a small file system mounted with a limited size or inode count and TMPDIR pointing to it. Such a test would expect the TMPDIR remedy for many small files. An ordinary package in a roomy folder should still end in `compareTree` with the same findings.

@@ -2,7 +2,9 @@
  * Checks a finished package in stages: it reads the package with libarchive, judges the entries by
  * the shared rules, and compares the INFO beside it and the modes that an installation needs. Only
  * then does it unpack the package with the launcher's Extractor into a scratch folder and compare
- * that tree with what was read. Every stage adds to one Outcome, and unpacking runs only while
+ * that tree with what was read. Before that it makes sure that the file system of the scratch folder
+ * has the blocks and the inodes for the tree, so that a full disk is not taken for a bad package.
+ * Every stage adds to one Outcome, and unpacking runs only while
  * nothing has been found. The whole check runs under the C locale, which is restored afterwards.
  */
 #include "tools/package/package-checker.h"
@@ -19,12 +21,14 @@
 #include <QObject>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace package {
@@ -45,14 +49,71 @@
     const std::string m_saved;
 };
 
-// The sum of the entries' sizes serves both as the progress total and as the room that unpacking
-// needs.
+// The sum of the entries' sizes is the progress total. On a disk the entries take more: see needOf.
 uint64_t totalBytes(const Entries& entries) {
     uint64_t bytes = 0;
     for (const Entry& entry : entries) {
         bytes += entry.size;
     }
     return bytes;
+}
+
+/// How a file system hands out its room.
+struct Volume {
+    uint64_t blockBytes = 1;            // a file takes a whole number of these
+    std::optional<uint64_t> freeInodes; // without a value where no limit is known
+};
+
+/// Where the system does not answer, the defaults stand: room is then counted in bytes alone.
+Volume volumeOf(const std::string& folder) {
+    Volume volume;
+    struct statvfs status = {};
+    if (statvfs(folder.c_str(), &status) != 0) {
+        return volume;
+    }
+    if (status.f_frsize > 0) {
+        volume.blockBytes = status.f_frsize;
+    }
+    // A file system that makes inodes on demand, such as btrfs, tells a total of 0.
+    if (status.f_files > 0) {
+        volume.freeInodes = status.f_favail;
+    }
+    return volume;
+}
+
+/// What the unpacked entries take of a file system.
+struct Need {
+    uint64_t bytes = 0; // in whole blocks
+    uint64_t inodes = 0;
+};
+
+Need needOf(const Entries& entries, uint64_t blockBytes) {
+    Need need;
+    uint64_t blocks = 0;
+    std::set<std::string> folders; // those too that the package does not name
+    for (const Entry& entry : entries) {
+        blocks += entry.size / blockBytes + (entry.size % blockBytes == 0 ? 0 : 1);
+        if (entry.kind == Entry::Folder) {
+            folders.insert(entry.name);
+        } else if (entry.kind != Entry::HardLink) { // which shares the inode of its target
+            ++need.inodes;
+        }
+        size_t slash = entry.name.rfind('/');
+        while (slash != std::string::npos && slash > 0) {
+            folders.insert(entry.name.substr(0, slash));
+            slash = entry.name.rfind('/', slash - 1);
+        }
+    }
+    // A folder is taken for one block, which holds the names of a usual one.
+    need.bytes = (blocks + folders.size()) * blockBytes;
+    need.inodes += folders.size();
+    return need;
+}
+
+/// Whether not even one more small file would fit.
+bool isFull(const ScratchFolder& scratch) {
+    const Volume volume = volumeOf(scratch.path());
+    return scratch.freeBytes() < volume.blockBytes || volume.freeInodes == uint64_t{0};
 }
 
 int extract(const std::string& package, const std::string& folder, const Entries& entries) {
@@ -147,14 +208,30 @@
             {scratch.path(), "it cannot be made: " + scratch.trouble(), remedy});
         return;
     }
-    const uint64_t needed = totalBytes(entries);
-    // The free room is compared with the unpacked size, not with the size of the archive.
-    if (scratch.freeBytes() < needed) {
-        m_outcome.findings.push_back(
-            {scratch.path(), "unpacking needs " + std::to_string(needed) + " bytes", remedy});
+    const Volume volume = volumeOf(scratch.path());
+    const Need need = needOf(entries, volume.blockBytes);
+    // The free room is compared with what the unpacked tree takes in whole blocks, not with the
+    // size of the archive.
+    if (scratch.freeBytes() < need.bytes) {
+        m_outcome.findings.push_back(
+            {scratch.path(), "unpacking needs " + std::to_string(need.bytes) + " bytes", remedy});
+        return;
+    }
+    if (volume.freeInodes && *volume.freeInodes < need.inodes) {
+        m_outcome.findings.push_back(
+            {scratch.path(), "unpacking needs " + std::to_string(need.inodes) + " free inodes",
+             remedy});
         return;
     }
     if (extract(m_package, scratch.path(), entries) != 0) {
+        // Others may have filled the disk meanwhile, which says nothing against the package. What
+        // was unpacked is still there, so a full disk still shows.
+        if (isFull(scratch)) {
+            m_outcome.findings.push_back(
+                {scratch.path(), "the room ran out while unpacking: see the launcher's line above",
+                 remedy});
+            return;
+        }
         m_outcome.findings.push_back({m_package,
                                       "the launcher cannot unpack it: see its line above",
                                       "build the package again from its client"});
